The NIF read benchmark times read_nif on one generated model only: a skinned mesh whose bytes sit mostly in a few large arrays. A reader that becomes slower per block would hardly show up there, although scene files with many small nodes would suffer from it. We want read throughput measured on a file made of thousands of small node blocks as well, with blocks per second reported and a plain copy of the same bytes as its ceiling. A misread of that file must be reported as an error. The existing two benchmarks keep their names and what they report.

BM_ReadNif reads the bytes that model() returns, and BM_CopyBytes copies those same bytes as the ceiling. So every figure this program prints comes from one file. The comment above kBones gives the shape of that file: the bone nodes take block indices 6 to 5 + kBones, and the partition, texture and skin data follow them. With kBones at 24 that makes 33 blocks in total. The checks in BM_ReadNif expect 9800 triangles, so most of the bytes probably sit in vertex, triangle and weight arrays.

That model is a good test of how fast large runs of values are copied out of the file, but a poor one for the cost of each block. For every node block the reader has to resolve a type, allocate an object and fill a name and several short lists. Suppose each block carried an extra fixed 100 ns. On 33 blocks that adds about 3.3 microseconds per read, which is easily lost in the noise of a file this large. On 5000 blocks the same cost adds 500 microseconds, which nobody would overlook.

So I want a second file that is nearly all blocks and hardly any arrays. NiNode is the natural choice, because it is a plain scene graph block and the NIF writer already has add_nif_node, which takes a name, a translation and a parent. The builder can therefore stay short and needs no hand-kept block references. I set kNodes to 5000, which probably gives a file of the same order of size as the skinned model. The file_KiB counter will show the actual size.

For the shape of the tree I let node n hang below node (n - 1) / kFanOut, with kFanOut at 8. Nodes 1 to 8 then get parent 0, node 9 gets parent 1, and the last node, 4999, gets parent 624. A parent always has a lower index than its child, so it already exists when add_nif_node needs it. A flat list of 4999 children under the root would be simpler still, but it would put one long reference array back into the file and leave every other child list empty. Short lists on the inner nodes are closer to a real scene graph.

I considered adding more nodes to the skinned model instead. That would change the bytes behind BM_ReadNif and BM_CopyBytes, so their figures could no longer be compared with earlier ones, and it would blend the two costs into a single number. Turning the two benchmarks into parameterised ones is also possible, but the library would then append the argument to their names. Separate benchmarks leave both existing names alone, and each result says by itself which kind of file it measures.

The two read benchmarks should differ only in their input and in the check before timing, so the timed loop moves into time_read, which takes the bytes as a parameter. BM_ReadNif calls it with the same bytes as before and still reports bytes per second and file_KiB. The copy loop becomes time_copy in the same way, with BM_CopyBytes and BM_CopyNodeBytes as thin callers. Without the shared functions, a later change to one loop could miss the other, and a read figure would no longer match its ceiling.

Bytes per second is still worth having for the node tree, because it is directly comparable with BM_CopyNodeBytes. The question this file is meant to answer is the cost per block, though, so BM_ReadNifNodes also calls SetItemsProcessed with kNodes blocks per iteration. I leave that out of time_read, since it would add a new column to the BM_ReadNif result, where blocks per second says little for a file of 33 very unequal blocks.

BM_ReadNif already does one untimed read and calls SkipWithError when the model does not come back as expected, and the new benchmark follows the same pattern. It requires exactly kNodes blocks and exactly kFanOut children on the root. For a correct read these are 5000 and 8. If the reader lost a child of the root, the count would be 7 and the run would report "node tree misread" instead of a timing. The cast of block 0 to NiNode throws if that block has another type.

The tree is built in a function-local static, as the skinned model is, so it is generated on first use, and that use comes before the timed loop in both node benchmarks. One side effect concerns filters: a benchmark filter is a regular expression, so the pattern BM_ReadNif now selects BM_ReadNifNodes too. Anyone who wants only the skinned model has to anchor the pattern with a dollar sign.

This program is itself a measurement, so I do not plan a separate test for it. What has to hold is covered by the check before timing: the block count and the fan-out of the root. It still has to be confirmed with a run that all four benchmarks finish without an error, and that file_KiB for the node tree is large enough for its copy to be a meaningful ceiling. If it is not, kNodes is the only value to raise, because the parent formula and the check both follow from the constants.

@@ -1,5 +1,5 @@
-// read_nif throughput on a generated skinned model of about 10k triangles, against a
-// plain copy of the same bytes (the memory bandwidth ceiling).
+// read_nif throughput on two generated files, a skinned model of about 10k triangles and a tree
+// of many small nodes, each against a plain copy of the same bytes (the memory bandwidth ceiling).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
 // skinned_model places the bone nodes at block indices 6 to 5 + kBones and the partition, texture
 // and skin data right after them, so changing this count shifts all of those references together.
 constexpr int kBones = 24;
+// node_tree writes kNodes NiNode blocks and gives each node at most kFanOut children.
+constexpr int kNodes = 5000;
+constexpr int kFanOut = 8;
 
 // One vertex per grid point, with height sin((x + y) / 8), an up normal, white colour and one UV
 // set; u and v run from 0 to 70/71, so they stay just below 1.
@@ -144,6 +147,34 @@
     return bytes;
 }
 
+// A file of many small blocks, where the cost per block outweighs the copying of arrays. Node n
+// is a child of node (n - 1) / kFanOut. Built once, on the first call, like model().
+const std::vector<std::uint8_t>& node_tree() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        NifFile file = make_nif_file();
+        add_nif_node(file, "Scene Root");  // 0
+        for (int n = 1; n < kNodes; ++n) {
+            add_nif_node(file, "Node" + std::to_string(n), {float(n), 0, 0}, (n - 1) / kFanOut);
+        }
+        file.roots = {0};
+        return write_nif(file);
+    }();
+    return bytes;
+}
+
+// The timed part of the read benchmarks.
+void time_read(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    for (auto _ : state) {
+        NifFile file = read_nif(bytes);
+        // Passing the block array to DoNotOptimize keeps the compiler from discarding the parse as
+        // unused.
+        benchmark::DoNotOptimize(file.blocks.data());
+    }
+    // Reporting bytes per second puts the read benchmarks on the same scale as the copies.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_KiB"] = double(bytes.size()) / 1024;
+}
+
 void BM_ReadNif(benchmark::State& state) {
     const auto& bytes = model();
     {
@@ -156,21 +187,26 @@
         const auto& skin = dynamic_cast<const NiSkinData&>(*file.blocks.back());
         if (data.triangles.size() != 9800 || skin.bones.size() != kBones) state.SkipWithError("model misread");
     }
-    for (auto _ : state) {
-        NifFile file = read_nif(bytes);
-        // Passing the block array to DoNotOptimize keeps the compiler from discarding the parse as
-        // unused.
-        benchmark::DoNotOptimize(file.blocks.data());
-    }
-    // Reporting bytes per second puts this benchmark on the same scale as BM_CopyBytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["file_KiB"] = double(bytes.size()) / 1024;
+    time_read(state, bytes);
 }
 BENCHMARK(BM_ReadNif);
 
+void BM_ReadNifNodes(benchmark::State& state) {
+    const auto& bytes = node_tree();
+    {
+        // The same kind of untimed check as in BM_ReadNif: all blocks, and a root with full fan-out.
+        const NifFile file = read_nif(bytes);
+        const auto& root = dynamic_cast<const NiNode&>(*file.blocks.at(0));
+        if (file.blocks.size() != kNodes || root.children.size() != kFanOut) state.SkipWithError("node tree misread");
+    }
+    time_read(state, bytes);
+    // Items are blocks here, so items per second shows the cost per block.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNodes));
+}
+BENCHMARK(BM_ReadNifNodes);
+
 // Baseline: copying the file into a fresh buffer, the least any reader has to do.
-void BM_CopyBytes(benchmark::State& state) {
-    const auto& bytes = model();
+void time_copy(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         // A fresh vector each iteration keeps allocation inside the timed loop, as read_nif builds
         // a new NifFile each time.
@@ -180,8 +216,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_CopyBytes(benchmark::State& state) { time_copy(state, model()); }
 BENCHMARK(BM_CopyBytes);
 
+void BM_CopyNodeBytes(benchmark::State& state) { time_copy(state, node_tree()); }
+BENCHMARK(BM_CopyNodeBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
